The JUnit report does not say when it is incomplete. A run over a filtered selection looks like a run of the whole suite, because the count of filtered-out cases is dropped. When a failure's output is too long, the gap is noted only by a line inside that failure's body, which a tool cannot find reliably. The suite should state, as standard JUnit properties ahead of its test cases, how many cases were filtered out, how many failure outputs were shortened and how many bytes that removed. A count of zero should not appear, and a report with nothing to declare should stay as it is.

The JUnit reporter loses two facts that it already has in hand. `run_ended` takes a `RunEnd` without even naming the parameter, so its `filtered_out` count never reaches the document. `bounded_body` works out exactly how many bytes it drops from the middle of a long output, but it puts that number only into a sentence between the head and the tail.

The first loss matters most to whoever reads the report later. `tests` is written from `total_`, and the runner passes `selection.cases.size()` to `run_started`, so a filtered run states the size of the selection and nothing more. Three passing cases out of fifteen look the same as a suite of three. The second loss matters to tools: to learn that an output is shortened, they have to search the text of each failure for an English sentence, and a case is free to print that same sentence itself.

I want both facts at suite level, where a consumer reads them once. JUnit already has a place for such name and value pairs, the `<properties>` element inside `<testsuite>`, which by convention comes before the test cases. The document is assembled in `run_ended`, after the last case has ended, so the totals are complete by then even though the element precedes `cases_`.

The tempting alternative is to put the filtered count into `skipped`, which is fixed at 0 today. I reject it because consumers usually expect `skipped` to match cases that are present with a skipped marker and are included in `tests`. Here the filtered cases have no `<testcase>` element, and `RunEnd` carries only their number and not their names. An extra attribute on `<failure>` for the shortened output is no better, since a strict schema is likely to refuse an attribute that it does not know.

For the byte count, `bounded_body` has to return more than a string. I make it return a small `Body` with the escaped text and the number of bytes left out, so the sentence in the body and the suite total come from one calculation. Scanning the finished body for the sentence would bring back the ambiguity that I want to remove. The wording of that sentence stays as it is, because people read it and something may already match on it.

Take an output whose text is `body_bytes` + 100 ASCII characters. The head takes `body_bytes - body_end_bytes` bytes and the tail takes `body_end_bytes`, so the present lines write "leaves out 100 bytes" inside the body and nothing anywhere else. With the new lines the body is the same, and the suite also carries `outputs_shortened` with value 1 and `output_bytes_left_out` with value 100. If a second failure drops 50 bytes, the two values become 2 and 150.

Now take a run of three cases with one failure of ordinary length and twelve cases filtered out. Today the opening element ends in `failures="1" tests="3" skipped="0">` and the first `<testcase>` follows directly. Afterwards that element is identical, and `<properties><property name="cases_filtered_out" value="12"/></properties>` stands between it and the first case. The other two counts are zero, so they are absent.

Leaving out zero counts is deliberate. If all three are zero, `properties_element` returns an empty string and the document is byte for byte what it is now, which protects any consumer or test that compares an ordinary report exactly. The cost is that a reader must treat a missing property as zero, and the comment on the function says so. An empty `<properties>` element would carry no information, so I do not write one.

The boundary cases follow from the existing comparison. A text of exactly `body_bytes` bytes is returned whole, with a left-out count of 0, so it is not counted as shortened. One byte more always leaves a gap, because the head and the tail together never exceed `body_bytes`; testing `left_out != 0` is therefore enough to recognise a shortened body. With multi-byte characters at the cuts the gap can be a few bytes wider, but the count is taken from the actual sizes of head and tail, so it remains exact. It counts bytes of the text after `xml_text`, before markup is escaped, just as the sentence does. The property names are fixed and the values are numbers, so neither needs escaping.

A test should pin down four things: an ordinary unfiltered run has no `<properties>` element; a `RunEnd` with a non-zero `filtered_out` yields only that property, ahead of the first `<testcase>`; two oversized failures add up in both the number of outputs and the number of bytes; and an output of exactly the limit is not counted. It is also worth checking that the number in the body's sentence equals the property when a single output is shortened.

@@ -1,7 +1,9 @@
 // One JUnit XML document, written whole at the end of the run because the
 // failure count sits in the opening element. It parses with a parser's
 // default limits, whatever a case printed: each failure's message is short and
-// its body bounded.
+// its body bounded. A report that is not the whole story says so at its top:
+// the suite's properties count the cases that were filtered out and the
+// output that the bounded bodies leave out.
 
 #include "runner/report/console.hpp"
 
@@ -73,16 +75,44 @@
     return escape_markup(kept) + (kept.size() < text.size() ? "\xE2\x80\xA6" : "");  // U+2026 when cut
 }
 
-std::string bounded_body(std::string_view output) {
+struct Body {
+    std::string escaped;
+    std::size_t left_out;  // bytes of the case's output missing from it; 0 when it is whole
+};
+
+Body bounded_body(std::string_view output) {
     const std::string text = xml_text(output);
-    if (text.size() <= body_bytes) return escape_markup(text);
+    if (text.size() <= body_bytes) return {escape_markup(text), 0};
     const std::string_view head = text::cut_utf8(text, body_bytes - body_end_bytes);
     std::size_t tail_at = text.size() - body_end_bytes;
     while (tail_at < text.size() && (static_cast<unsigned char>(text[tail_at]) & 0xC0) == 0x80) ++tail_at;
     const std::string_view tail = std::string_view{text}.substr(tail_at);
-    return escape_markup(head) + "\n[the JUnit report leaves out " +
-           std::to_string(text.size() - head.size() - tail.size()) + " bytes of this case's output here]\n" +
-           escape_markup(tail);
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+    return {escape_markup(head) + "\n[the JUnit report leaves out " + std::to_string(left_out) +
+                " bytes of this case's output here]\n" + escape_markup(tail),
+            left_out};
+}
+
+// What a reader of the report would otherwise not notice is missing.
+struct LeftOut {
+    std::size_t cases = 0;    // filtered out, so they have no <testcase>
+    std::size_t outputs = 0;  // failures whose body is not whole
+    std::size_t bytes = 0;    // missing from those bodies together
+};
+
+// The suite's <properties>, which come before its cases. A count of zero is
+// not written, and without any count there is no element at all: a missing
+// property means zero. Names and numbers need no escaping.
+std::string properties_element(const LeftOut& left_out) {
+    std::string properties;
+    const auto add = [&properties](std::string_view name, std::size_t count) {
+        if (count != 0) properties += fmt::format(R"(<property name="{}" value="{}"/>)", name, count);
+    };
+    add("cases_filtered_out", left_out.cases);
+    add("outputs_shortened", left_out.outputs);
+    add("output_bytes_left_out", left_out.bytes);
+    if (properties.empty()) return properties;
+    return "<properties>" + properties + "</properties>";
 }
 
 class Junit final : public Reporter {
@@ -98,16 +128,22 @@
             return;
         }
         ++failed_;
+        const Body body = bounded_body(end.output);
+        if (body.left_out != 0) {
+            ++left_out_.outputs;
+            left_out_.bytes += body.left_out;
+        }
         cases_ += fmt::format(R"({}><failure type="assert" message="{}">{}</failure></testcase>)", head,
-                              short_message(end.message), bounded_body(end.output));
+                              short_message(end.message), body.escaped);
     }
-    void run_ended(const RunEnd&) override {
+    void run_ended(const RunEnd& end) override {
+        left_out_.cases = end.filtered_out;
         out_.write(
             fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<testsuites><testsuite name=\"{0}\" package=\"{0}\" id=\"0\" "
-                        "errors=\"0\" failures=\"{1}\" tests=\"{2}\" skipped=\"0\">{3}"
+                        "errors=\"0\" failures=\"{1}\" tests=\"{2}\" skipped=\"0\">{3}{4}"
                         "<system-out/><system-err/></testsuite></testsuites>\n",
-                        suite_name_, failed_, total_, cases_));
+                        suite_name_, failed_, total_, properties_element(left_out_), cases_));
     }
 
     // A list is no test report: JUnit lists as the pretty format does.
@@ -120,6 +156,7 @@
     std::string cases_;
     std::size_t total_ = 0;
     std::size_t failed_ = 0;
+    LeftOut left_out_;
 };
 
 }  // namespace
